The tests for planes and boxes try only a few sign combinations in the plane normal. The corner and distance table has rows for just two of the seven patterns with a negative component, and none for a normal with three non-zero components. A mistake confined to another pattern would pass unnoticed. Please cover the eight sign patterns and the six axis directions for the side, corner, distance and dot helpers, with expectations that do not depend on the signs of the normal. The two radius helpers should also be checked on boxes that lie away from the origin.

The helpers that relate a box to a plane share one decision: for each axis, does the extreme corner come from mins or from maxs? The sign of that normal component settles it. Three components give eight sign patterns, which is exactly what signbits encodes, and code of this kind may well treat the patterns separately. A test that visits two or three patterns therefore says little about the others.

The table in the PlaneBoxCorners test shows the gap clearly. It has three rows: the axial normal (0, 1, 0), then (-0.6, 0, -0.8), then (0.6, -0.8, 0). Their signbits are 0, 5 and 2, so patterns 1, 3, 4, 6 and 7 have no row. Every normal there also has a zero component, so no row needs all three products to be right at once. Only the y axis stands for the axial case.

The classification table is closer to complete. Around the row for (-0.6, -0.8, 0) it already has patterns 3, 4 and 7, but 5 and 6 are missing. This table comes first, because the box helpers receive planes whose type and signbits are derived by Plane_SetTypeAndSignbits. I add the two missing patterns, plus a normal with three positive components that must still be type 3.

Take the normal (0, -0.6, -0.8) with distance 1 and the box from (-1, -2, -3) to (4, 5, 6). The farthest corner along the normal is (4, -2, -3), since a zero component counts as positive. Its distance is 1.2 + 2.4 - 1 = 2.6. The nearest corner is (-1, 5, 6), at -3 - 4.8 - 1 = -8.8. The present table never asks for this. If pattern 6 were handled as pattern 5, the first corner would be (-1, 5, -3) at distance -1.6, and the test would still pass. With a row for it, both the corner check and the distance check fail.

More literal rows are worth having because a reader can verify them by hand and a failure carries a name. They are not enough on their own, though. Whoever writes a row works out the corner from the signs, which is the same reasoning the library uses, and a few rows use just one box. I want a second reference that never looks at the signs of the normal.

That reference is simple: a box has eight corners, and the extremes of a dot product over the box are reached at corners. So I take the dot product with each corner and keep the least and the greatest. The file's own Dot does the arithmetic, which keeps the reference free of library vector code. This costs a few short helpers in the test file and nothing in the library.

I sweep 14 normals: the six axis directions, and one unit vector with each of the eight sign patterns. For the vector I choose component sizes 0.48, 0.6 and 0.64, whose squares sum to 1. They are unequal, so a component taken from the wrong axis changes the result and does not cancel out. The four sample boxes lie around the origin, wholly on the positive side, wholly on the negative side, and in a mixed position. A box around the origin alone would hide some errors, since there mins is always negative and maxs always positive.

For Plane_BoxOnSide, I place three planes per normal and box: one unit before the nearest corner, midway, and one unit past the farthest corner. They must give 1, 3 and 2. The thinnest sample box is one unit thick, so even the midway plane stays half a unit from the extremes, and rounding cannot decide the answer. Turning the plane round, with both normal and distance negated, must swap front and behind and leave across as it is. For an axis normal this also compares the axial and the non-axial classification on the same geometric plane.

Exact contact needs different treatment, because a sweep with rounded products could fall on either side. The comment in that test says that contact at the nearest point is front while contact at the farthest point is across. I pin this for a non-axial plane with the normal (-1, 0, 0) and distance 0, where the products are exact. A box with x from -1 to 0 must give 1, and a box with x from 0 to 1 must give 3.

The corner helpers have one asymmetry that the sweep must respect. An axial plane gives the mins side first and zeroes the other two components, whereas every other plane gives the farthest corner first. So the sweep picks its expected order from plane.type. The dot product of a returned corner with the normal remains a valid check in the axial case, because the zeroed components have zero weight. I also add literal rows for x and z beside the y row. The comment that speaks of a single axial row then has to speak of several.

The bare-normal helpers get their own test, since they have no axial case and always put the farthest corner first. At present the check at the end of the corner test expects the dots 5 and -2 for a single normal. Here I can compare the returned corners exactly, because they are copies of the box components. Where the plane form is not axial, it must return the same two corners, so the two interfaces are tied together.

The radius helpers belong to the same idea. Bounds_Radius should equal the distance from the origin to the farthest corner, and Bounds_RadiusFromOrigin the same distance from a given point. For the box from (-9, -7, -4) to (-5, -6, -1), the farthest corner is mins, and the radius is the square root of 81 + 49 + 16 = 146, about 12.08. A version that looked only at maxs would return the root of 62, about 7.87. The existing check from the point (2, 5, 3) measures from one corner of one box, so I add three more points and the four boxes.

On tolerances, the coordinates are small integers, so the squared lengths are exact and EXPECT_FLOAT_EQ is strict enough for the radii. The dot products with 0.48, 0.6 and 0.64 do round. Their magnitude stays below about 14 after the distance is subtracted, where a float step is about 1e-6, so the 1e-5 already used for the table distances leaves room for a few roundings. Corners are compared with tolerance 0.

No existing check is dropped or loosened, and the expected values follow from the comments in these tests and from the contract in mathlib.h, which defines signbits by normal[i] < 0. When I build the reversed plane I subtract each component from 0 instead of negating it, so a zero component stays positive zero and the sweep does not depend on how negative zero is treated. Each combination carries a trace with its normal and box, so a failure names the pattern at once.

@@ -15,6 +15,8 @@
 // in pairs: Angles_ToVectors is first pinned to the world axes, and its frames then serve as input
 // or reference for the inverse and the y-shear form. The generator tests share nothing between
 // them; they seed a local state, and the order of draws after a seed decides the expected numbers.
+// The plane and box tests use a further reference besides their tables: the eight corners of a box
+// tried one by one, which needs no look at the signs of the normal.
 struct v3 {
     float x, y, z;
 };
@@ -63,6 +65,57 @@
     // 0.0005; for 280 and -80 the difference is 360, which fmod turns into 0.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+struct box3 {
+    vec3_t mins, maxs;
+};
+
+// One box around the origin, one wholly on the positive side, one wholly on the negative side and
+// one in a mixed position. Every side is at least 1 long.
+std::vector<box3> SampleBoxes()
+{
+    return {
+        {{-1, -2, -3}, {4, 5, 6}},
+        {{1, 2, 3}, {4, 6, 9}},
+        {{-9, -7, -4}, {-5, -6, -1}},
+        {{-3, 1, -8}, {-1, 7, 5}},
+    };
+}
+
+// Corner i of the eight: a set bit k takes component k from maxs, a clear one from mins.
+void BoxCorner(const float *mins, const float *maxs, int i, float *out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = ((i >> k) & 1) ? maxs[k] : mins[k];
+}
+
+// The least and the greatest dot product of the normal with a corner. Trying all eight keeps the
+// choice of a corner by sign, which is what the library does, out of the reference.
+void CornerDots(const box3 &box, const float *normal, float *nearest, float *farthest)
+{
+    // Corner 0 is mins itself.
+    *nearest = *farthest = Dot(normal, box.mins);
+    for (int i = 1; i < 8; i++) {
+        float corner[3];
+        BoxCorner(box.mins, box.maxs, i, corner);
+        const float d = Dot(normal, corner);
+        *nearest = std::min(*nearest, d);
+        *farthest = std::max(*farthest, d);
+    }
+}
+
+// The distance from a point to the corner farthest from it.
+float FarthestCornerDistance(const box3 &box, const float *from)
+{
+    float farthest = 0;
+    for (int i = 0; i < 8; i++) {
+        float corner[3];
+        BoxCorner(box.mins, box.maxs, i, corner);
+        const float offset[3] = {corner[0] - from[0], corner[1] - from[1], corner[2] - from[2]};
+        farthest = std::max(farthest, std::sqrt(Dot(offset, offset)));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -359,6 +412,22 @@
     EXPECT_FLOAT_EQ(Bounds_RadiusFromOrigin(mins, maxs, origin), std::sqrt(36.0f + 49 + 81));
 }
 
+TEST(Bounds, RadiiReachTheFarthestCorner)
+{
+    // The first point is the world origin, where both functions must agree. The others lie inside
+    // some of the boxes and outside the rest.
+    const vec3_t points[] = {{0, 0, 0}, {2, 5, 3}, {-6, 4, -8}, {1, -9, 2}};
+    for (const box3 &b : SampleBoxes()) {
+        SCOPED_TRACE(testing::Message() << b.mins[0] << " " << b.mins[1] << " " << b.mins[2]);
+        // For the box on the negative side the farthest corner is mins: the square root of
+        // 81 + 49 + 16.
+        EXPECT_FLOAT_EQ(Bounds_Radius(b.mins, b.maxs), FarthestCornerDistance(b, points[0]));
+        for (const vec3_t &from : points)
+            EXPECT_FLOAT_EQ(Bounds_RadiusFromOrigin(b.mins, b.maxs, from), FarthestCornerDistance(b, from))
+                << from[0] << " " << from[1] << " " << from[2];
+    }
+}
+
 TEST(Mat3Concat, AppliesTheRightOperandFirst)
 {
     const float a[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}};
@@ -395,7 +464,7 @@
 {
     // Types 0 to 2 stand for the positive x, y and z axes and 3 for every other normal, negated
     // axes included. Bit i of signbits is set when component i is below zero: (-0.6, -0.8, 0)
-    // gives 1 + 2 = 3.
+    // gives 1 + 2 = 3. The rows take in all eight values of signbits.
     const struct { v3 normal; int type, signbits; } cases[] = {
         {{1, 0, 0}, 0, 0},
         {{0, 1, 0}, 1, 0},
@@ -404,6 +473,9 @@
         {{0, -1, 0}, 3, 2},
         {{0.6f, 0, -0.8f}, 3, 4},
         {{-0.6f, -0.8f, 0}, 3, 3},
+        {{-0.6f, 0, -0.8f}, 3, 5},
+        {{0, -0.6f, -0.8f}, 3, 6},
+        {{0.48f, 0.6f, 0.64f}, 3, 0},
         {{-0.57735f, -0.57735f, -0.57735f}, 3, 7},
     };
     for (const auto &c : cases) {
@@ -431,6 +503,26 @@
     // planes prepared in this way.
     Plane_SetTypeAndSignbits(&plane);
     return plane;
+}
+
+// The six axis directions and one diagonal for each of the eight sign patterns, all unit length.
+std::vector<v3> SampleNormals()
+{
+    std::vector<v3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    // The three sizes differ, so a component taken from the wrong axis changes the dot product.
+    for (float x : {0.48f, -0.48f})
+        for (float y : {0.6f, -0.6f})
+            for (float z : {0.64f, -0.64f})
+                normals.push_back({x, y, z});
+    return normals;
+}
+
+// Names the normal and the box of a sweep in the output of a failed check.
+testing::Message Describe(const v3 &n, const box3 &b)
+{
+    return testing::Message() << "normal " << n.x << " " << n.y << " " << n.z
+                              << ", mins " << b.mins[0] << " " << b.mins[1] << " " << b.mins[2]
+                              << ", maxs " << b.maxs[0] << " " << b.maxs[1] << " " << b.maxs[2];
 }
 
 } // namespace
@@ -451,6 +543,13 @@
         {"diagonal, across", {0.6f, 0.8f, 0}, 1, {-1, -1, -1}, {1, 1, 1}, 3},
         {"diagonal, front", {0.6f, -0.8f, 0}, 1, {2, -3, 0}, {3, -2, 1}, 1},
         {"diagonal, behind", {-0.6f, 0, -0.8f}, 1, {0, 0, 0}, {1, 1, 1}, 2},
+        // Contact on a plane that is not axial follows the same rule; these products are exact.
+        {"negated axis, front touching", {-1, 0, 0}, 0, {-1, 0, 0}, {0, 1, 1}, 1},
+        {"negated axis, behind touching counts as across", {-1, 0, 0}, 0, {0, 0, 0}, {1, 1, 1}, 3},
+        {"negative x and y, front", {-0.6f, -0.8f, 0}, 1, {-3, -3, 0}, {-2, -2, 1}, 1},
+        {"negative z, behind", {0.6f, 0, -0.8f}, 1, {0, 0, 2}, {1, 1, 3}, 2},
+        {"negative y and z, across", {0, -0.6f, -0.8f}, 1, {-1, -1, -1}, {1, 1, 1}, 3},
+        {"all negative, front", {-0.48f, -0.6f, -0.64f}, 1, {-2, -2, -2}, {-1, -1, -1}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,18 +559,56 @@
     }
 }
 
+TEST(PlaneBoxOnSide, AgreesWithTheEightCorners)
+{
+    for (const v3 &n : SampleNormals()) {
+        for (const box3 &b : SampleBoxes()) {
+            SCOPED_TRACE(Describe(n, b));
+            const vec3_t normal = {n.x, n.y, n.z};
+            float nearest, farthest;
+            CornerDots(b, normal, &nearest, &farthest);
+            // Each plane stays at least half a unit away from both extremes, so that rounding
+            // cannot decide the side. Contact is left to the table above.
+            const struct { float dist; int side; } planes[] = {
+                {nearest - 1, 1},
+                {(nearest + farthest) / 2, 3},
+                {farthest + 1, 2},
+            };
+            for (const auto &p : planes) {
+                SCOPED_TRACE(p.dist);
+                const plane_t plane = MakePlane(n, p.dist);
+                EXPECT_EQ(Plane_BoxOnSide(b.mins, b.maxs, &plane), p.side);
+                // The same plane facing the other way swaps front and behind. For an axis this sets
+                // an axial plane against one that is not. Subtracting from 0 keeps a zero
+                // component from turning into -0.
+                const plane_t turned = MakePlane({0 - n.x, 0 - n.y, 0 - n.z}, -p.dist);
+                EXPECT_EQ(Plane_BoxOnSide(b.mins, b.maxs, &turned), p.side == 3 ? 3 : 3 - p.side);
+            }
+        }
+    }
+}
+
 TEST(PlaneBoxCorners, PicksExtremeCornersAndDistances)
 {
     const vec3_t mins = {-1, -2, -3}, maxs = {4, 5, 6};
     // For a non-axial plane the first corner is the farthest along the normal and the second the
     // nearest; a zero component counts as positive, so y is 5 in "negative x and z". The distances
-    // are dot minus dist at those corners: 0.6 + 2.4 + 1 = 4. The axial row differs twice: the
+    // are dot minus dist at those corners: 0.6 + 2.4 + 1 = 4. The axial rows differ twice: the
     // near side comes first, and the other components are 0.
     const struct { const char *name; v3 normal; float dist; v3 first, second; float d1, d2; } cases[] = {
         // Axial planes give the mins side first.
+        {"axial x", {1, 0, 0}, 1, {-1, 0, 0}, {4, 0, 0}, -2, 3},
         {"axial y", {0, 1, 0}, 1, {0, -2, 0}, {0, 5, 0}, -3, 4},
+        {"axial z", {0, 0, 1}, 1, {0, 0, -3}, {0, 0, 6}, -4, 5},
+        // A negated axis is not axial, so its corners are whole and the farthest comes first.
+        {"negated axis", {-1, 0, 0}, 0, {-1, 5, 6}, {4, -2, -3}, 1, -4},
         {"negative x and z", {-0.6f, 0, -0.8f}, -1, {-1, 5, -3}, {4, -2, 6}, 4.0f, -6.2f},
         {"mixed", {0.6f, -0.8f, 0}, 0.5f, {4, -2, 6}, {-1, 5, -3}, 3.5f, -5.1f},
+        {"negative x and y", {-0.6f, -0.8f, 0}, 0, {-1, -2, 6}, {4, 5, -3}, 2.2f, -6.4f},
+        {"negative z", {0.6f, 0, -0.8f}, 0, {4, 5, -3}, {-1, -2, 6}, 4.8f, -5.4f},
+        {"negative y and z", {0, -0.6f, -0.8f}, 1, {4, -2, -3}, {-1, 5, 6}, 2.6f, -8.8f},
+        {"all negative", {-0.48f, -0.6f, -0.64f}, 0, {-1, -2, -3}, {4, 5, 6}, 3.6f, -8.76f},
+        {"all positive", {0.48f, 0.6f, 0.64f}, 0, {4, 5, 6}, {-1, -2, -3}, 8.76f, -3.6f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +632,61 @@
     Normal_BoxDots(mins, maxs, normal, &dot1, &dot2);
     EXPECT_EQ(dot1, 5);
     EXPECT_EQ(dot2, -2);
+}
+
+TEST(PlaneBoxCorners, AgreesWithTheEightCorners)
+{
+    for (const v3 &n : SampleNormals()) {
+        for (const box3 &b : SampleBoxes()) {
+            SCOPED_TRACE(Describe(n, b));
+            const vec3_t normal = {n.x, n.y, n.z};
+            const plane_t plane = MakePlane(n, 2);
+            float nearest, farthest;
+            CornerDots(b, normal, &nearest, &farthest);
+            // The near side comes first for an axial plane and second for any other.
+            const bool axial = plane.type != PLANE_NONAXIAL;
+            const float expected1 = (axial ? nearest : farthest) - 2;
+            const float expected2 = (axial ? farthest : nearest) - 2;
+            float d1, d2;
+            Plane_BoxDistances(b.mins, b.maxs, &plane, &d1, &d2);
+            EXPECT_NEAR(d1, expected1, 1e-5f);
+            EXPECT_NEAR(d2, expected2, 1e-5f);
+            // The corners must lie at those distances too. The components that an axial plane
+            // leaves at 0 have no weight in the dot product.
+            vec3_t first, second;
+            Plane_BoxCorners(b.mins, b.maxs, &plane, first, second);
+            EXPECT_NEAR(Dot(normal, first) - 2, expected1, 1e-5f);
+            EXPECT_NEAR(Dot(normal, second) - 2, expected2, 1e-5f);
+        }
+    }
+}
+
+TEST(NormalBoxCorners, AgreesWithTheEightCornersAndThePlaneForm)
+{
+    for (const v3 &n : SampleNormals()) {
+        for (const box3 &b : SampleBoxes()) {
+            SCOPED_TRACE(Describe(n, b));
+            const vec3_t normal = {n.x, n.y, n.z};
+            float nearest, farthest, dot1, dot2;
+            CornerDots(b, normal, &nearest, &farthest);
+            // Without an axial case the farthest corner always comes first.
+            Normal_BoxDots(b.mins, b.maxs, normal, &dot1, &dot2);
+            EXPECT_NEAR(dot1, farthest, 1e-5f);
+            EXPECT_NEAR(dot2, nearest, 1e-5f);
+            vec3_t first, second;
+            Normal_BoxCorners(b.mins, b.maxs, normal, first, second);
+            EXPECT_NEAR(Dot(normal, first), farthest, 1e-5f);
+            EXPECT_NEAR(Dot(normal, second), nearest, 1e-5f);
+            // A plane that is not axial picks the very same corners.
+            const plane_t plane = MakePlane(n, 2);
+            if (plane.type == PLANE_NONAXIAL) {
+                vec3_t planefirst, planesecond;
+                Plane_BoxCorners(b.mins, b.maxs, &plane, planefirst, planesecond);
+                ExpectNear(first, {planefirst[0], planefirst[1], planefirst[2]}, 0);
+                ExpectNear(second, {planesecond[0], planesecond[1], planesecond[2]}, 0);
+            }
+        }
+    }
 }
 
 TEST(MathCeilPowerOfTwo, RoundsUpOrGivesZero)
